GameObject::find is meant to return active objects, but its path form can miss one. If the first child matching a segment is inactive, or lacks the rest of the path, "A/B" gives null even when a same-named sibling leads to an active match. A path should give the first active match in root and child order. There is also no way to ask for a root alone, since a bare name can match a child. "/A" should find only a root called "A", and "/A/B" should mean "A/B", so a leading slash no longer stands for a root with an empty name. Transform::find keeps its results.

GameObject::find has two modes, chosen by whether the name contains a slash. Without one, it calls findActiveByName on each live root. With one, it compares the first segment with the root's name, checks that the root is active, and hands the rest to Transform::find. The object that comes back is tested with activeInHierarchy, and if the test fails the loop moves on to the next root.

The weakness is that the active test comes too late. Transform::find follows the first undestroyed child with a matching name, without backtracking, and it returns inactive objects as well. By the time GameObject::find sees that the answer is inactive, the choice between same-named siblings has already been made. Take an active root "Canvas" with two children called "Panel", the first inactive and the second active. For "Canvas/Panel", Transform::find returns the first one, the check rejects it, and the result is null unless a later root matches. The second "Panel" is never considered. The same happens when the first "Panel" is active but has no "Text", and "Canvas/Panel/Text" is asked for.

The second gap is the leading slash. For "/Canvas" the slash is at position 0, so the first segment is an empty string and only a root with an empty name passes the comparison. In practice the call gives null. A bare "Canvas" is no substitute, because findActiveByName also descends into children, so an object of that name deeper in an earlier root can win over the root the caller means.

I don't want to solve this inside Transform::find. Its declaration promises that inactive children are included, and code that looks up a hidden window's parts probably depends on that. Adding backtracking there would also change which object its other callers get. A separate walk for GameObject::find keeps the two contracts apart, and I note the difference in the comment above Transform::find so that nobody merges them later.

The new helper, findActiveByPath, matches one object against the segment at a given offset and its children against what follows. It refuses inactive or destroyed objects before comparing the name, so an inactive branch is dropped at the point where it appears, and a branch that fails lower down simply returns null to the loop over siblings. In the "Canvas/Panel" example the first "Panel" is refused and the second is returned. Because the root goes through the same function, the leading slash needs no extra matching code: the walk starts at offset 1 instead of 0. "/Canvas" then compares "Canvas" with each root and, with no further slash, returns the root that matches.

Paths that work today keep their answer within a root. If the present code returns an object, that object is active in the hierarchy, so everything above it is active too, and each step took the first undestroyed child of that name. The new walk reaches the same child first at each level. The difference appears where a root used to fail: it may now supply a match that was previously null or came from a later root. That is the intended order.

A few edges need care. A trailing slash, as in "A/", still leaves an empty last segment, which matches only a child with an empty name; the offset then equals the length of the path, which std::string::compare accepts. A path such as "/B" used to mean a child "B" under a root with an empty name, and that reading goes away. A root already marked destroyed is now refused as well, whereas the present path branch tests only whether the root is active. The walk may visit more branches than before, but only under matching names, and its recursion is no deeper than the number of segments.

Tests should pin down the inactive first sibling, the active first sibling that lacks the next segment, and a path whose only match is inactive, which must still give null. For the slash, an earlier root with a child "Player" and a later root "Player" should give the child for "Player" and the root for "/Player". One check should also confirm that Transform::find still returns the inactive first sibling.

@@ -6,6 +6,8 @@
  * whether an object is active compares activeInHierarchy() before and after linking, then calls
  * Engine::activateTree or Engine::deactivateTree. Cloning links the finished copy into the world
  * before waking it, so scripts find a complete tree with references already re-pointed.
+ * GameObject's lookups by name, path or tag see only active objects, while Transform::find also
+ * returns inactive ones.
  */
 #include "engine/core/game_object.h"
 
@@ -174,6 +176,7 @@
 // Takes one path segment per pass and follows the first undestroyed child with that name, without
 // backtracking. If two children are called "A" and only the second has a "B", "A/B" returns null.
 // An empty segment matches only a child whose name is empty.
+// Inactive children match too, so GameObject::find walks its paths with findActiveByPath instead.
 Transform* Transform::find(const std::string& path) const {
     const Transform* t = this;
     size_t start = 0;
@@ -552,6 +555,29 @@
     }
     return nullptr;
 }
+// Matches g against the path segment at `start` and its children against the rest. Inactive
+// objects are passed over and every child with a matching name is tried, so if only the second of
+// two children "A" has an active "B", "A/B" still finds it.
+GameObject* findActiveByPath(GameObject& g, const std::string& path, size_t start) {
+    if (!g.activeInHierarchy() || g.destroyed()) {
+        return nullptr;
+    }
+    size_t slash = path.find('/', start);
+    size_t length = slash == std::string::npos ? std::string::npos : slash - start;
+    if (path.compare(start, length, g.name()) != 0) {
+        return nullptr;
+    }
+    if (slash == std::string::npos) {
+        return &g;
+    }
+    for (int i = 0; i < g.transform().childCount(); ++i) {
+        GameObject& child = g.transform().child(i)->gameObject();
+        if (GameObject* f = findActiveByPath(child, path, slash + 1)) {
+            return f;
+        }
+    }
+    return nullptr;
+}
 // Pre-order walk, so a parent comes before its children and siblings keep their order; findWithTag
 // returns the first entry.
 void collectWithTag(GameObject& g, const std::string& tag, std::vector<GameObject*>& out) {
@@ -568,24 +594,13 @@
 }  // namespace
 
 GameObject* GameObject::find(const std::string& name) {
-    auto slash = name.find('/');
+    // A slash anywhere makes the name a path, whose first segment must name a root. A leading
+    // slash only marks the path: "/A" finds a root "A" but no child, and "/A/B" means "A/B".
+    bool isPath = name.find('/') != std::string::npos;
+    size_t start = isPath && name.front() == '/' ? 1 : 0;
     for (GameObject* root : Engine::liveRoots()) {
-        if (slash != std::string::npos) {
-            std::string first = name.substr(0, slash);
-            // For a path, the first segment must name an active root and Transform::find walks the
-            // rest. With "A/B/C", root "A" is asked for "B/C".
-            if (root->name() == first && root->activeInHierarchy()) {
-                if (Transform* t = root->transform().find(name.substr(slash + 1))) {
-                    // Transform::find also returns inactive objects, so the result is checked
-                    // before it is accepted; otherwise the search goes on with the next root.
-                    if (t->gameObject().activeInHierarchy()) {
-                        return &t->gameObject();
-                    }
-                }
-            }
-            continue;
-        }
-        if (GameObject* f = findActiveByName(*root, name)) {
+        if (GameObject* f = isPath ? findActiveByPath(*root, name, start)
+                                   : findActiveByName(*root, name)) {
             return f;
         }
     }
